The source benchmarks always download 3D and 排列3 together, so they cannot show what the second lottery adds to a run. The first download and the daily update should each also be measured for either lottery alone, under the same settings and beside today's combined benchmarks, which keep their names. Requests should additionally be counted separately for the list sites and the whole-history file site, and the time share should not be cut to whole milliseconds. A run that fails to store its draws should stop the benchmark at once, naming the lottery and the reason.

Each download benchmark here runs the same pair of lotteries. The `Run` constructor loops over `{k3D, kPl3}` to serve and store the histories, and `download()` passes the same pair to `downloadHistories`. Nothing in `downloadBehind` lets a benchmark choose otherwise, because its only parameter besides the benchmark state is `storedBehind`. The figures therefore describe a two-lottery run and nothing else.

That leaves out the comparison that would make the figures useful. `downloadHistories` reads its lotteries one after another, but one fetcher with kept-alive connections serves the whole run, and a run may ask for requests before its readers begin. If that works, two lotteries should take clearly less than the sum of each one alone. `time_per_serial_requests` hints at overlap, but it cannot tell whether the overlap lies within one lottery's requests or across the two.

I therefore make the lotteries an input of `Run`. The constructor takes a `QStringList`, keeps it as a member, and serves and stores just those lotteries; `download()` asks for the same list. Keeping the list in `Run` matters, because passing it separately to the constructor and to `download()` would allow a run to ask for a lottery whose pages were never served. The seed per lottery stays tied to its name, so 3D alone has the same draws as 3D in the pair.

For the new benchmarks I use `BENCHMARK_CAPTURE` with a lottery argument, registered as `fc3d` and `pl3`, which are the short names the settings file already uses. The obvious alternative is an `Arg` on the existing benchmarks that selects the lotteries. That would append an argument to the names `BM_FirstDownloadFromSources` and `BM_DailyUpdateFromSources`, and anyone comparing results by name would lose the link to older figures. Separate functions leave those names alone, and they use the same iteration counts, unit and real time as the combined ones, so the rows can be compared directly.

The request count has a similar blind spot. `requests` comes from `requestCount()`, which covers both servers. The comments say that a first download reads the whole-history file and the list's first page, and that a daily update reads the first page and nothing more. A single total cannot confirm either statement: a daily update that swapped a list page for a file would show the same number. I add `list_requests` and `file_requests`, taken from the size of each server's `requests()` list, and keep `requests` as it is.

Suppose a combined first download makes four requests, two to each server. Today the output has `requests` at 4 and says no more. With the split it has `requests` at 4, `list_requests` at 2 and `file_requests` at 2. If a daily update behaves as its comment says, `file_requests` reads 0, and any other value is visible immediately. The two new counters normally add up to the total. `requests()` records what was asked and `requestCount()` what was answered, so an abandoned request could probably make them differ, and that would be worth seeing too.

The elapsed time also needs attention once single lotteries are measured. `timer.elapsed()` returns whole milliseconds, while one serial request counts as `kDelayMs`, which is 100. Take a run of 104.7 ms with two requests: today `elapsedMs` is 104 and the share is 104 / 200 = 0.52, whereas `nsecsElapsed()` divided by 1e6 gives 104.7 and a share of 0.5235. With only one request in the run, the truncation can reach almost a hundredth of the share. This is small, but it always errs in the same direction, and it weighs most on the shortest runs, which are the ones I am adding.

The failure path is wrong in a more basic way. When a lottery has stored a different number of draws than `storedBehind`, the loop calls `SkipWithError` and then carries on: it adds to the counters, resets the fixtures and calls `ResumeTiming`. In a range-based benchmark loop, Google Benchmark expects the code to leave the loop itself after `SkipWithError`. Otherwise the remaining iterations still run, and a library built with its checks on may abort when the timer is resumed on a skipped state. Returning right after the call avoids both, and it also skips the counters, which would mean nothing for a failed run.

The message itself, "a lottery was not filled", names neither the lottery nor the cause, although `LotteryUpdate` carries both. I add a small function, `shortfall`, which returns an empty string when every update stored the expected number. Otherwise it gives the first lottery that did not, with its recorded failure, or the stored and expected counts when no failure was recorded. If 排列3 stores 0 of 1 draws without a failure, the text becomes "中国体彩排列3: stored 0 of 1 draws" in place of the generic sentence. The text is passed as UTF-8 through a `const char*`, which is the form the present call uses.

Returning early is safe for the fixtures. The explicit resets of `sites` and `folder` exist so that tearing them down happens while the timer is paused. On the failure path the timer is already paused when `run` goes out of scope, and its members are destroyed in reverse order of declaration, so the servers go before the folder, just as the resets do it.

One thing I leave as it is: the benchmarks do not enforce the request counts. It is tempting to fail a daily update that touches the file server, but how many requests a run makes is the reader's policy, and the tests are a better place to pin it. Here the count should be reported, so that a change of policy shows up as a changed number and not as a broken benchmark.

To check the result, I would run all the download benchmarks and see that none is skipped, that the combined ones still appear under their old names, and that each single-lottery row carries the same set of counters. The combined time can then be set against the sum of the two single times. Making a run fall short on purpose, for instance by expecting one draw more than is served, should produce a single message naming the lottery and no further iterations.

@@ -1,7 +1,9 @@
 // The built-in sources against local servers that answer every request after 100 ms, as a far
 // host would: a first download of 3D and 排列3 (7700 draws each) and a daily update of one draw
-// each. Counted: requests, connections, and the time as a share of the requests one after the
-// other at 100 ms each. Beside them, the parse of the whole-history file alone.
+// each, both lotteries in one run and either of them alone, so that what the second adds to a run
+// can be read off. Counted: requests (in all, to the lists and to the whole-history files),
+// connections, and the time as a share of the requests one after the other at 100 ms each.
+// Beside them, the parse of the whole-history file alone.
 #include "core/acquire/history_download.h"
 #include "core/acquire/source_settings.h"
 #include "core/base/lottery_table.h"
@@ -24,9 +26,11 @@
     std::unique_ptr<fixtures::ProgramFolder> folder = std::make_unique<fixtures::ProgramFolder>();
     std::unique_ptr<fixtures::OperatorSites> sites = std::make_unique<fixtures::OperatorSites>();
 
-    explicit Run(int storedBehind)
+    QStringList lotteries;  // those served, and asked for by download()
+
+    Run(const QStringList& served, int storedBehind) : lotteries(served)
     {
-        for (const QString& lottery : {k3D, kPl3}) {
+        for (const QString& lottery : served) {
             const auto draws = fixtures::syntheticDraws(lottery, kDraws, lottery == k3D ? 3 : 4);
             sites->serveHistory(lottery, draws);
             if (storedBehind < kDraws)
@@ -42,30 +46,49 @@
         hooks.today = fixtures::kToday;
         hooks.fetchSettings = sites->fetchSettings();
         hooks.sources = readSources(folder->path());
-        return downloadHistories(folder->path(), {k3D, kPl3}, hooks);
+        return downloadHistories(folder->path(), lotteries, hooks);
     }
 };
 
-void downloadBehind(benchmark::State& state, int storedBehind)
+// The first lottery that did not store `expected` draws, and why; empty when every one did.
+QString shortfall(const std::vector<LotteryUpdate>& updates, int expected)
+{
+    for (const LotteryUpdate& update : updates) {
+        const int stored = update.outcome.stored();
+        if (stored == expected)
+            continue;
+        const QString counts = QStringLiteral("stored %1 of %2 draws").arg(stored).arg(expected);
+        return QStringLiteral("%1: %2").arg(update.lottery, update.outcome.failure().value_or(counts));
+    }
+    return {};
+}
+
+void downloadBehind(benchmark::State& state, const QStringList& lotteries, int storedBehind)
 {
     double requests = 0;
+    double listRequests = 0;
+    double fileRequests = 0;
     double connections = 0;
     double shareOfSerial = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Run run(storedBehind);
+        Run run(lotteries, storedBehind);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         const std::vector<LotteryUpdate> updates = run.download();
-        const double elapsedMs = double(timer.elapsed());
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        for (const LotteryUpdate& update : updates) {
-            if (update.outcome.stored() != storedBehind)
-                state.SkipWithError("a lottery was not filled");
+        const QString missed = shortfall(updates, storedBehind);
+        if (!missed.isEmpty()) {
+            // A skipped benchmark has to leave its loop itself, the timer still paused.
+            state.SkipWithError(missed.toUtf8().constData());
+            return;
         }
         const int asked = run.sites->requestCount();
         requests += asked;
+        listRequests += double(run.sites->lists().requests().size());
+        fileRequests += double(run.sites->files().requests().size());
         connections += run.sites->lists().connections() + run.sites->files().connections();
         shareOfSerial += elapsedMs / (asked * kDelayMs);
         run.sites.reset();
@@ -74,6 +97,8 @@
     }
     const double n = double(state.iterations());
     state.counters["requests"] = requests / n;
+    state.counters["list_requests"] = listRequests / n;
+    state.counters["file_requests"] = fileRequests / n;
     state.counters["connections"] = connections / n;
     state.counters["time_per_serial_requests"] = shareOfSerial / n;
 }
@@ -81,16 +106,36 @@
 // An empty database: the whole-history file and the list's first page for each lottery.
 void BM_FirstDownloadFromSources(benchmark::State& state)
 {
-    downloadBehind(state, kDraws);
+    downloadBehind(state, {k3D, kPl3}, kDraws);
 }
 BENCHMARK(BM_FirstDownloadFromSources)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same for one lottery alone, to set against the run of both.
+void BM_FirstDownloadOfOneLottery(benchmark::State& state, const QString& lottery)
+{
+    downloadBehind(state, {lottery}, kDraws);
+}
+BENCHMARK_CAPTURE(BM_FirstDownloadOfOneLottery, fc3d, k3D)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstDownloadOfOneLottery, pl3, kPl3)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // One new draw each: the list's first page and nothing more.
 void BM_DailyUpdateFromSources(benchmark::State& state)
 {
-    downloadBehind(state, 1);
+    downloadBehind(state, {k3D, kPl3}, 1);
 }
 BENCHMARK(BM_DailyUpdateFromSources)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same for one lottery alone, to set against the run of both.
+void BM_DailyUpdateOfOneLottery(benchmark::State& state, const QString& lottery)
+{
+    downloadBehind(state, {lottery}, 1);
+}
+BENCHMARK_CAPTURE(BM_DailyUpdateOfOneLottery, fc3d, k3D)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DailyUpdateOfOneLottery, pl3, kPl3)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The whole-history file's 7700 lines, each with a date and ten columns beside the draw, read
 // as the built-in file source reads them.
